The completion tests check the temporary table as a whole and the flag of each unit, but they never look at the list of forms that `completionForms()` returns for a single unit. A list that mixed in another unit's forms, showed a wrong code or name, or kept stale ticks would pass. Please cover that list for the fixture's units when the forms are matched, when a condition changes, after each review, and after the window sends its ticks. This matters because it is the per-unit detail that explains why a unit counts as complete or not.

The completion tests look at the results from two directions. `pairs()` gives the unit, form and tick of each row in the temporary table, and `units()` gives one flag per unit. A third result sits between them: `completionForms()` takes a unit and returns its forms with the columns `form_id`, `code`, `name`, `completed` and `org_id`. The checks on the matching, the review and the sends do not call it.

The gap is real because neither existing view can stand in for that function. `pairs()` runs its own query, so it proves that the table is right and says nothing about how `completionForms()` reads it. `units()` has one flag per unit, so the value `97002:0` says that something is open but not which form. If `completionForms()` ignored its unit argument or took the tick from the wrong row, both views would still look correct.

I want a fixture helper beside `units()` that calls the function for one unit and turns the answer into short texts, in the same manner as the other helpers. I call it `formsOf()`. Each text is the form and its tick, so `9003:0` is form 9003 still open. The unit is the argument, so repeating it in every text would only make the expected lists longer.

The other three columns still need checking, and I do that inside the helper. The `org_id` of each row must equal the unit that was asked for. The code and the name must be the ones that belong to the row's own form number, following the pattern `600-%1` for the code and the matching pattern for the name. This way every call checks all five columns, while the expected lists stay easy to read. A failure in any of these columns prints the unit or the form concerned.

Order needs a decision. The function's description names the columns but promises no order for the rows, whereas `completionUnits()` is described as sorted with the highest `st_transfer` first. I therefore sort the texts in the helper, so the tests do not demand an order that nobody has promised. The form numbers used here all have four digits, so sorting them as text gives the same order as sorting them as numbers. Duplicates are still caught, because sorting does not remove them.

An alternative is to extend `pairs()` so that it builds its result from `completionForms()` for each unit. I prefer not to do that. The direct query is an independent view of the table, and keeping it means a failure can be placed: if `pairs()` is right and `formsOf()` is wrong, the fault lies in the per-unit reading. Another alternative is to read the forms grid of the window, but that depends on which row is current, and it would tie a data check to the behaviour of the widget.

The first half of the conditions test is the best place to check the separation of units. There the table holds five pairs, and form 9001 occurs for three different units. With the present checks, a function that returned every row for any unit would go unnoticed. With the new ones, unit 97001 has to give `9001:0` and `9002:0`, unit 97002 has to give `9001:0` and `9003:0`, and unit 97005 has to give `9001:0` alone. Units 97003, 97004 and 97006 are absent from the five pairs, so each of them has to give an empty list.

The second half rebuilds the tables after form 9001 gets a condition and form 9003 gets one that cannot run. Unit 97002 then keeps only `9001:0`, and unit 97005 has no form left. An empty list for 97005 is worth stating separately from its absence in `units()`, because the two results come from different functions and a leftover row could appear in one of them alone.

In the review test the ticks begin to differ within one unit, which is where the detail is most useful. After the first review `units()` gives `97001:1` and `97002:0`. The new checks explain these flags: 97001 gives `9001:1` and `9002:1`, while 97002 gives `9001:1` and `9003:0`. After the site's rows of 97002 are all set to completed, the second review has to turn the last of these into `9003:1`. A list that kept its state from the first review would fail at that point.

The window test reaches the same function after a real send. The first send is for 97001 only, and the review that follows it marks that unit complete. The per-unit lists then have to show both forms of 97001 ticked and 9003 of 97002 still open, so the send must not have ticked a form of the unit that was not chosen. After the second send the site holds `97002:9003:1`, and the list of 97002 has to agree with it. I compare only the units of this office there, since the unit 97900 is known to the site alone.

These expectations follow from values that the tests already establish through `pairs()`, `units()` and the site's ticks, together with the described columns. I rely on `completionForms()` reading the same temporary table as `pairs()`, which is very probably the case, since the completion functions are described as working on the two temporary tables of the session connection. The tick is read with `toInt()`, as the other helpers do, so a boolean and an integer column give the same text on both backends.

Nothing else has to change. The function is already declared in a header that the tests include, no new include is needed, and every existing check stays in place with its present expectation. I do not add a case for a failing site, because the forms there would all be open before and after the fault, so the comparison would prove little about stale or lost ticks.

@@ -228,6 +228,27 @@
             out << QStringLiteral("%1:%2").arg(rows[i][1].toLongLong()).arg(rows[i][0].toInt());
         return out;
     }
+    // The forms completionForms() gives for one unit, each as form:completed, for example 9002:0.
+    // The other three columns are checked here, so every call looks at the whole row.
+    QStringList formsOf(qint64 unit)
+    {
+        // The columns are form_id, code, name, completed and org_id.
+        const db::Rows rows = completionForms(a(), unit);
+        QStringList out;
+        for (int i = 0; i < rows.size(); ++i) {
+            const int form = rows[i][0].toInt();
+            // The code and the name are the ones addForm() stored for this very form.
+            EXPECT_EQ(rows[i][1].toString(), QStringLiteral("600-%1").arg(form)) << unit;
+            EXPECT_EQ(rows[i][2].toString(), QStringLiteral("فرم %1").arg(form)) << unit;
+            // A row of another unit must not slip into the list.
+            EXPECT_EQ(rows[i][4].toLongLong(), unit) << form;
+            out << QStringLiteral("%1:%2").arg(form).arg(rows[i][3].toInt());
+        }
+        // No order is promised for the forms of a unit, so the texts are sorted before they are
+        // compared. A form listed twice still shows.
+        out.sort();
+        return out;
+    }
     // The region's own value: a region's review leaves the installation's alone.
     QString parameter()
     {
@@ -316,6 +337,14 @@
     // unconditional form would take them, so they were left out when the units were filled.
     EXPECT_EQ(pairs(), QStringList({"97001:9001:0", "97001:9002:0", "97002:9001:0", "97002:9003:0",
                                     "97005:9001:0"}));
+    // Asked for one unit, the list holds that unit's forms alone, although form 9001 is in the
+    // table for three units.
+    EXPECT_EQ(formsOf(97001), QStringList({"9001:0", "9002:0"}));
+    EXPECT_EQ(formsOf(97002), QStringList({"9001:0", "9003:0"}));
+    EXPECT_EQ(formsOf(97005), QStringList({"9001:0"}));
+    // The units that were left out have no forms to show.
+    for (const int unit : {97003, 97004, 97006})
+        EXPECT_TRUE(formsOf(unit).isEmpty()) << unit;
     // The same with a condition in place of the empty one: the unit without a form leaves.
     createCompletionTables(a());
     a().exec(
@@ -332,6 +361,11 @@
     // Unit 97005 is gone from the unit list too, because section 9 fits no remaining condition.
     // The two units left start with the flag 0.
     EXPECT_EQ(units(), QStringList({"97001:0", "97002:0"}));
+    // The lists of the single units follow the rebuilt table: 97001 is as before, 97002 has lost
+    // the form whose condition does not run, and nothing is left over for 97005.
+    EXPECT_EQ(formsOf(97001), QStringList({"9001:0", "9002:0"}));
+    EXPECT_EQ(formsOf(97002), QStringList({"9001:0"}));
+    EXPECT_TRUE(formsOf(97005).isEmpty());
 }
 
 TEST_P(SiteFeaturesTest, ReviewMarksOnlyUnitsWhoseFormsAreAllTicked)
@@ -355,6 +389,10 @@
     EXPECT_TRUE(review.formsLeft);
     EXPECT_EQ(units(), QStringList({"97001:1", "97002:0"}));
     EXPECT_EQ(parameter(), QStringLiteral("0"));
+    // The forms behind the two flags: 97002 is held back by 9003 alone, and the tick it has for
+    // form 9001 shows although the unit is not complete.
+    EXPECT_EQ(formsOf(97001), QStringList({"9001:1", "9002:1"}));
+    EXPECT_EQ(formsOf(97002), QStringList({"9001:1", "9003:0"}));
 
     site().exec(
         QStringLiteral("UPDATE b_org_form_completed SET completed = 1 WHERE org_id = 97002"));
@@ -363,6 +401,9 @@
     EXPECT_FALSE(review.formsLeft);
     EXPECT_EQ(units(), QStringList({"97001:1", "97002:1"}));
     EXPECT_EQ(parameter(), QStringLiteral("1"));
+    // The second review brings the new tick of 9003 into the unit's list and keeps the others.
+    EXPECT_EQ(formsOf(97001), QStringList({"9001:1", "9002:1"}));
+    EXPECT_EQ(formsOf(97002), QStringList({"9001:1", "9003:1"}));
     // Two reviews have run by now and there is still one row, so the second changed the region's
     // value instead of adding another. The next check shows that nothing was written to
     // al_parameters.
@@ -431,6 +472,10 @@
     EXPECT_EQ(siteTicks(1302), QStringList({"97101:9001:1"}));
     // The review ran again: 97001 is complete.
     EXPECT_EQ(units(), QStringList({"97001:1", "97002:0"}));
+    // Form by form: the chosen unit has all its ticks, and the unit that was not chosen still has
+    // 9003 open beside the tick it had before the send.
+    EXPECT_EQ(formsOf(97001), QStringList({"9001:1", "9002:1"}));
+    EXPECT_EQ(formsOf(97002), QStringList({"9001:1", "9003:0"}));
     // Sending switches the button off although 97002 still has an open form. The empty status text
     // shows that the window does not take the region for finished.
     EXPECT_FALSE(form.btnSend->isEnabled());
@@ -444,6 +489,10 @@
     EXPECT_EQ(siteTicks(),
               QStringList({"97001:9001:1", "97001:9002:1", "97002:9001:1", "97002:9003:1",
                            "97900:9001:1", "97900:9002:0", "130101:1:1", "130102:1:0"}));
+    // The lists of both local units agree with the site: 97002 has gained 9003, and 97001, which
+    // was not chosen this time, has lost nothing.
+    EXPECT_EQ(formsOf(97001), QStringList({"9001:1", "9002:1"}));
+    EXPECT_EQ(formsOf(97002), QStringList({"9001:1", "9003:1"}));
     // The region counts as complete although 97900 still has a 0 at the site: that unit is not
     // among the local units, and the review judges only those.
     EXPECT_EQ(parameter(), QStringLiteral("1"));
